TypeAssign can leave a destination holding contents that never came from the source. Assigning a bitmap or compressed value without its inner blob keeps the old pixels or bytes under the new header. A blob with a length but no buffer keeps old bytes, and a variant whose value is missing keeps the old value of the same kind. Also, when memory runs out while copying a bitmap or compressed value, the header already describes the source. Missing contents should come out empty, zeroed or reset, and a failed bitmap or compressed assignment should keep its old header and contents. TypeDup results should not change.

The generic assignment is meant to make one record a copy of another while reusing what the destination already owns. That reuse is where the trouble comes from. Whenever the source lacks the part that would overwrite the destination's old contents, several of these functions leave the old contents alone and still report success. The result is a record that matches neither its old state nor the source.

The clearest case is assignInner, which serves the pixel record of a bitmap and the stored bytes of a compressed value. With a null source it returns true at once and does not touch the destination. Its callers, however, have already copied the header fields. Take a destination bitmap of 16 by 8 with 16 pixel bytes, and a source of 64 by 32 whose data is null. Today the destination ends up as 64 by 32 with the 16 old bytes still attached, and assignInner returns true.

A null inner record has an obvious meaning, which is that there are no bytes. So assignInner should empty the destination's inner record in that case. I do this by copying from a local record with length 0 and a null buffer, because copyBlobBytes already handles the resize and the length, and bufferResize is declared to free the buffer and null the pointer for size 0. If the destination has no inner record either, there is nothing to empty and none needs to be created. The bitmap in the example then comes out as 64 by 32 with an empty pixel record.

The same kind of leftover exists one level down, in copyBlobBytes. The resize goes by src->len, but the memcpy is skipped when src->data is null, and bufferResize keeps the first bytes of the old buffer. A destination holding 1, 2, 3 that is assigned a source of length 3 with no buffer therefore still holds 1, 2, 3. With a source length of 5 it becomes 1, 2, 3, 0, 0, since only the new bytes are zeroed.

I considered treating such a source as having length 0, as one could argue that a length without bytes is meaningless. That would change what a fresh destination gets today, which is src->len zero bytes, and so it would change the results of duplication. Filling the buffer with zeros is the narrower choice. A fresh record gets what it gets now, and a reused one gets the same result instead of its own old bytes. In the example the destination becomes 0, 0, 0, or five zeros for length 5.

Variants have their own form of the problem. In assignVariant, when the kinds differ, VariantCreateData makes a new value of the source's kind, and a source without a value then leaves that new value in place. When the kinds are equal and the destination already has a value, nothing is made, and the check on s->value returns true with the old value intact. A variant holding the byte 7 that is assigned a byte variant with no value stays 7, while a word variant given the same source ends up with a new byte, which should be 0.

I want both paths to agree, so the equal-kind path should also end with a value in its reset state. I create the new value with TypeCreate first, and only then destroy the old one and store the new one. If the creation fails, the variant keeps what it had and the function returns false. I do not call VariantCreateData for this path, because whether it replaces an existing value of the same kind would still have to be checked, whereas TypeCreate and TypeDestroy make the replacement explicit. The byte variant in the example then holds 0.

The remaining problem is the order of work when memory runs out. assignBitmap writes height, width and type before it copies the pixels, and its own comment says that they are already changed when the pixel copy fails. copyCompressed does the same with size, cType, type and useData. A compressed destination of size 4 with 2 stored bytes, assigned a source of size 102 with 100 bytes, can fail in the copy and then claim size 102 while it still holds 2 bytes. TypeAssign returns nothing, so its caller cannot learn that this happened.

copyBlobBytes already leaves the old bytes and length in place when the resize fails. Copying the inner record first and the header only after success is therefore enough to keep header and contents together, with no temporary record and no rollback. In the failing example the destination stays at size 4 with its 2 bytes. When the copy succeeds, the order makes no difference to the final record.

Duplication needs the opposite order, though. The bitmap row in kKinds uses dupByAssign, and the row is not marked whole or nothing, so a bitmap copied without its pixels still comes back with its width, height and type. The public header promises that such kinds come back as far as they were copied. If duplication went on using the reordered assignment, a failed copy would lose those fields too. Bitmaps therefore get their own dup operation, which sets the header first and then the pixels, exactly as today.

Compressed values already have a separate dup operation, sharing copyCompressed through the onlyUsedData flag. With two different orders, that flag would have to control both the order and the skipping of bytes, which is hard to read. I prefer a small helper that copies only the four header fields, called by both operations at the point that suits each. Duplication still skips the stored bytes when useData is 0, and assignment still copies them whatever useData says.

I leave the wider question of partial assignment alone. When a variant changes kind, its old value is given up before the new contents are copied, so a failure there can still lose the old value. Building every value completely before releasing the old one would need room for both at once, and in a fixed arena that could make assignments fail that succeed today. The comment above TypeAssign should keep warning about partial results and name bitmap and compressed as the two kinds that keep their old header and contents.

Callers should need no change. The script Type library assigns compressed values through TypeAssign, and the structure code assigns field values the same way. Both discard any outcome, since the function is void, so a destination that stays consistent by itself is the most useful thing they can get. For complete sources and enough memory, the copied fields and bytes are the same as before.

Tests should reuse a filled destination in each case, because a fresh one hides the leftovers. They should assign a bitmap and a compressed value with null data, a blob of length 3 with no buffer over the bytes 1, 2, 3, and a byte variant without a value over one holding 7. Two more should fill the arena before assigning a large bitmap and a large compressed value, and check that the header fields, length and bytes are the old ones. A last one should duplicate a large bitmap under the same shortage, with enough room left for the small records, and check that the copy still has its width, height and type.

@@ -29,7 +29,13 @@
     // dst->len is set only after the buffer has the new size, so on failure dst keeps its old
     // bytes and length.
     if (!bufferResize(&dst->data, dst->len, src->len)) return false;
-    if (src->len && src->data) std::memcpy(dst->data, src->data, src->len);
+    if (src->len && src->data) {
+        std::memcpy(dst->data, src->data, src->len);
+    } else if (src->len) {
+        // The resize keeps the first bytes of the old buffer. A source with a length but no buffer
+        // gives that many zero bytes, whatever dst held before.
+        std::memset(dst->data, 0, src->len);
+    }
     dst->len = src->len;
     return true;
 }
@@ -67,11 +73,16 @@
 }
 
 // Copies the held value of a blob-like inner record, making the inner
-// record when the destination has none.
+// record when the destination has none. On failure the destination keeps the
+// bytes it had.
 template <typename Rec>
 bool assignInner(uint32_t kind, Rec** dst, const Rec* src) {
-    // A null source leaves the destination's inner record as it is.
-    if (!src) return true;
+    if (!src) {
+        // A null source holds no bytes, so the destination's inner record is emptied. A
+        // destination without one already holds nothing.
+        const Rec empty{0, nullptr};
+        return !*dst || copyBlobBytes(*dst, &empty);
+    }
     if (!*dst) {
         *dst = static_cast<Rec*>(TypeCreate(kind));
         if (!*dst) return false;
@@ -274,6 +285,13 @@
     // VariantCreateData leaves d empty and the assignment fails.
     if (d->kind != s->kind || (s->kind != QX_TYPE_NONE && !d->value)) {
         if (!VariantCreateData(d, s->kind)) return false;
+    } else if (s->kind != QX_TYPE_NONE && !s->value) {
+        // The kinds agree but the source has no value: d gets a reset value, as it does when the
+        // kinds differ. The old value is given up only once the new one is made.
+        void* fresh = TypeCreate(s->kind);
+        if (!fresh) return false;
+        TypeDestroy(d->kind, &d->value);
+        d->value = fresh;
     }
     if (s->kind == QX_TYPE_NONE || !s->value) return true;
     return assignValue(s->kind, d->value, s->value);
@@ -324,15 +342,28 @@
     return b->data != nullptr;
 }
 void destroyBitmap(uint32_t, void* value) { TypeDestroy(QX_TYPE_LONGBLOB, &static_cast<TBitmap*>(value)->data); }
+// The fields that describe the pixels, without the pixels themselves.
+void copyBitmapHeader(TBitmap* d, const TBitmap* s) {
+    d->height = s->height;
+    d->width = s->width;
+    d->type = s->type;
+}
+bool dupBitmap(uint32_t, void* copy, const void* value) {
+    auto* d = static_cast<TBitmap*>(copy);
+    auto* s = static_cast<const TBitmap*>(value);
+    // The header goes first: a copy that runs out of memory for the pixels still comes back with
+    // its dimensions and type.
+    copyBitmapHeader(d, s);
+    return assignInner(QX_TYPE_LONGBLOB, &d->data, s->data);
+}
 bool assignBitmap(uint32_t, void* dst, const void* src) {
     auto* d = static_cast<TBitmap*>(dst);
     auto* s = static_cast<const TBitmap*>(src);
-    // Dimensions and type are copied before the pixels, so they are already changed when the pixel
-    // copy fails.
-    d->height = s->height;
-    d->width = s->width;
-    d->type = s->type;
-    return assignInner(QX_TYPE_LONGBLOB, &d->data, s->data);
+    // The pixels go first: when they can't be copied, dst keeps its old pixels together with the
+    // dimensions and type that describe them.
+    if (!assignInner(QX_TYPE_LONGBLOB, &d->data, s->data)) return false;
+    copyBitmapHeader(d, s);
+    return true;
 }
 bool equalsBitmap(uint32_t, const void* a, const void* b) {
     return bitmapEqual(static_cast<const TBitmap*>(a), static_cast<const TBitmap*>(b));
@@ -353,22 +384,29 @@
     return c->data != nullptr;
 }
 void destroyCompressed(uint32_t, void* value) { TypeDestroy(QX_TYPE_BLOB, &static_cast<TCompressed*>(value)->data); }
-bool copyCompressed(TCompressed* d, const TCompressed* s, bool onlyUsedData) {
-    // The header fields are copied in both cases.
+// The fields that describe the stored bytes, without the bytes themselves.
+void copyCompressedHeader(TCompressed* d, const TCompressed* s) {
     d->size = s->size;
     d->cType = s->cType;
     d->type = s->type;
     d->useData = s->useData;
-    // A dup skips the stored bytes when useData is 0, leaving the copy's fresh empty blob. An
-    // assignment copies them whatever useData says.
-    if (onlyUsedData && !s->useData) return true;
+}
+bool dupCompressed(uint32_t, void* copy, const void* value) {
+    auto* d = static_cast<TCompressed*>(copy);
+    auto* s = static_cast<const TCompressed*>(value);
+    copyCompressedHeader(d, s);
+    // A dup skips the stored bytes when useData is 0, leaving the copy's fresh empty blob.
+    if (!s->useData) return true;
     return assignInner(QX_TYPE_BLOB, &d->data, s->data);
 }
-bool dupCompressed(uint32_t, void* copy, const void* value) {
-    return copyCompressed(static_cast<TCompressed*>(copy), static_cast<const TCompressed*>(value), true);
-}
 bool assignCompressed(uint32_t, void* dst, const void* src) {
-    return copyCompressed(static_cast<TCompressed*>(dst), static_cast<const TCompressed*>(src), false);
+    auto* d = static_cast<TCompressed*>(dst);
+    auto* s = static_cast<const TCompressed*>(src);
+    // An assignment copies the stored bytes whatever useData says. They go first: when they can't
+    // be copied, dst keeps its old bytes together with the header that describes them.
+    if (!assignInner(QX_TYPE_BLOB, &d->data, s->data)) return false;
+    copyCompressedHeader(d, s);
+    return true;
 }
 bool equalsNever(uint32_t, const void*, const void*) {
     return false;  // compressed values are compared by the archive code, which can unpack them
@@ -509,7 +547,7 @@
     list(QX_TYPE_STRINGLIST, "stringList", QX_TYPE_STRING, false, dupTextLines<TString>),
     list(QX_TYPE_LONGSTRINGLIST, "longStringList", QX_TYPE_LONGSTRING, false, dupTextLines<TLongString>),
     plain(QX_TYPE_DATETIME, "datetime", sizeof(TDateTime), sizeFixed<4>),
-    {QX_TYPE_BITMAP, "bitmap", sizeof(TBitmap), QX_TYPE_NONE, false, resetBitmap, destroyBitmap, dupByAssign,
+    {QX_TYPE_BITMAP, "bitmap", sizeof(TBitmap), QX_TYPE_NONE, false, resetBitmap, destroyBitmap, dupBitmap,
      assignBitmap, equalsBitmap, sizeBitmap},
     {QX_TYPE_COMPRESSED, "compressed", sizeof(TCompressed), QX_TYPE_NONE, true, resetCompressed, destroyCompressed,
      dupCompressed, assignCompressed, equalsNever, sizeCompressed},
@@ -665,5 +703,6 @@
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-// Any failure is dropped; dst may be partly assigned.
+// Any failure is dropped; dst may be partly assigned. A bitmap or compressed
+// value keeps its old header and contents instead, so the two still agree.
 void TypeAssign(uint32_t kind, void* dst, const void* src) { assignValue(kind, dst, src); }
